When generating the benchmark's GPX file is interrupted or runs out of disk space, a truncated file stays under the final name, and later runs take it for the finished input. A file should appear under that name only once it is completely written.

Generate opens `path` itself with "wb" and writes the document straight into it, so the final name exists from the first moment, long before the closing `</gpx>` is written. If the process is killed in between, the truncated file stays. If `fclose` fails, the function prints the error and exits with 1, but it leaves the truncated file there as well. The caller probably generates only when nothing exists at `path`, so the next run would skip generation and parse a broken document until someone deletes it by hand.

There is a second gap in the same check. The stream is fully buffered, with a size of only `1 << 20` bytes asked for, so most of the data goes out in flushes during the writing. `fclose` reports a failure of its own last flush, but not necessarily one that happened earlier. The stream's error indicator remembers the earlier failure, so I read `ferror` before closing and require both to be clean.

I write to `path` with ".part" appended and rename it once everything has succeeded. Removing `path` on failure would be smaller, but it does nothing for a killed process, which never reaches the cleanup. The partial file sits in the same folder, so the rename normally stays within one file system and does not copy the data. A ".part" file left by a killed run does no harm, because "wb" truncates it the next time. On a failed write or rename I call `perror` first, so that the removal cannot overwrite `errno`, then remove the partial file and exit with 1 as before. After an early write error followed by a clean `fclose`, the printed reason relies on `errno` still holding that error, which is likely but not guaranteed; the exit status does not depend on it.

Take `/tmp/a.gpx` on a disk that fills up halfway. Today the run exits with 1 and leaves a truncated `/tmp/a.gpx`; with the change it exits with 1 and neither `/tmp/a.gpx` nor `/tmp/a.gpx.part` remains. If the process is killed halfway instead, only `/tmp/a.gpx.part` remains, and the final name is still free. A check should pin down both outcomes, and also that a successful run leaves just the final file with the same content as before.

@@ -74,9 +74,12 @@
 void Generate(const fs::path &path, bool track)
 {
     fs::create_directories(path.parent_path());
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // Written under another name and renamed once complete: a later run takes whatever stands at
+    // `path` for the whole file.
+    const fs::path partial = path.string() + ".part";
+    std::FILE *file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
-        std::perror(path.c_str());
+        std::perror(partial.c_str());
         std::exit(1);
     }
     std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
@@ -113,8 +116,12 @@
                      i);
     }
     std::fputs("</gpx>\n", file);
-    if (std::fclose(file) != 0) {
+    // fclose need not report a write that failed before its own last flush.
+    bool written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
+        std::remove(partial.c_str());
         std::exit(1);
     }
 }
